The render tests say little about how much work a frame hands to the renderer, although that decides what a frame costs. A renderer switched off on its own, a stale shadow, an ignored particle limit or a crowd drawn one member at a time could slow every frame unnoticed. The tests should pin the amount of work: what is switched off, dead or destroyed is not collected, collecting again does not pile up entries, `maxParticles` holds for bursts and streams, and a larger crowd needs no more draw calls. Engine behaviour stays as it is.

The hot path here is the one that runs every frame: the render system gathers renderers, shadows and particles into a `DrawList`, and the renderer turns that list into draw calls. A test file has no hot path of its own worth tuning, so the useful thing to do here is to pin the quantities that decide the cost of a frame. If one of them grows by mistake, a test should fail, because the picture on screen may well look the same.

Today the bounds test stops at one such quantity. After `head->SetActive(false)` it collects into the same list and expects one mesh, which shows that meshes are replaced and that an inactive object is left out. It never switches off a `MeshRenderer` on its own, although `Component` offers `SetEnabled` for exactly that. A component that stayed registered after being disabled would go on costing a mesh instance per frame, and this test would still pass.

The shadow side has a similar gap. The scene light test ends by switching the light off and checking that the fog colour returns to the render system's own. Nothing at that point looks at `list.shadows` again, so a list that kept its old shadows and appended new ones would not be noticed there. Blended blobs stacked on each other are both wasted work and a subtle visual error, so the count deserves a check.

I considered measuring time instead, for instance by collecting a large scene many times and comparing against a limit. I reject that, because a time limit depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counts such as `meshes.size()`, `instances` and `drawCalls` are the same on every run and name the cause when they go wrong.

To talk about crowds I need many equal objects, so the fixture gains `MakeCrowd` next to `MakeCamera`. It builds one parent with `n` box renderers as children, all white, in rows of ten. Sharing one mesh and colour matters, since the comment on `MeshRenderer` promises that members of a crowd share a mesh and are drawn together in one instanced call. Returning the parent lets a test switch off or destroy the whole crowd with one call, while `GetChild` still reaches a single member.

The collecting test uses sixty members. The first `Collect` has to give 60 meshes, and three more into the same list still have to give 60, where an appending version would reach 240. Switching off every third member removes twenty and leaves 40. Switching off the parent leaves none, and switching it on again has to give 40 rather than 60, because a member that was deactivated itself stays inactive under an active parent. Destroying the crowd has to empty the list.

For the single renderer, take the body and head of the existing test. Under the present lines the last state is an inactive head and an enabled body, which gives one mesh, and the test ends there. With the new lines the body's renderer is disabled as well and the count has to be 0. It then goes back to 1 when the renderer is enabled again, which rules out a registration that is dropped and never restored.

In the light test I check that one shadow is still there after the last `Collect`, which follows an earlier one that also contained the figure. Then I clear `castShadow` and collect again. The shadow list has to be empty while the mesh list keeps its single entry, so the flag removes the blob and nothing else. I leave the shadow's height alone at this point, because the default ground height is not what this check is about.

Particles cost time twice, once in simulation and once in drawing. The burst test already covers a stream that stops and lets its particles die, but it does not cover `Clear`, which is the way to drop an effect at once. After the stream has finished I play it again, see live particles, clear them and expect a count of 0. Ten further frames must leave it at 0, since a clear that kept emitting would pay for the effect again on the next frame.

A separate test follows the particles into the draw list. Before `Play` the list has to hold no particles, two frames later it has to hold some, and once the system is finished it has to hold none again. I compare the count of two successive collections with each other instead of with the burst size, because the point is that entries are replaced, and the exact number of entries per living particle belongs to the render system. This test uses a `NullRenderer`, since it advances the engine and the render phase therefore runs.

The limit on live particles is `maxParticles`, which defaults to 400 in `ParticleSettings`. I set it to 20 and play a burst of 50, so the emitter has to hold 20 particles after one step. The lifetime is 10 seconds without variation, so no particle dies during the test and the limit alone explains the number. For a stream I use a rate of 1000 per second over fifty steps of 0.02 s. That offers about a thousand particles, and I check the count after each step, because a limit that is passed for a moment still costs a frame. Clearing that stream has to empty it at once.

The headless case is the cheapest frame of all, and it should stay so. The present test creates a thing with a default renderer, ticks once and checks that no meshes were gathered. I let the thing cast a shadow and also expect no shadows and no counted instances. That guards against a render phase that skips the meshes but still does part of the work when there is no picture to draw.

The last gap needs a real renderer, because only that one batches. The new case draws ten boxes, notes the statistics, switches those off, draws two hundred and compares. The instance count has to go from 10 to 200, while the number of draw calls must not rise. I assert that it is no higher instead of naming a number, since the renderer may have other passes whose count is its own business. The camera stands high and far enough back that both crowds lie within the narrow portrait screen.

That case needs an off-screen context, so it skips with the error text when `CreateOffscreenRenderer` returns null, just as the demo scene test does with the same call. The other cases need no graphics context and run everywhere. The existing checks keep their wording and their order, and the only setup that changes is the shadow flag in the headless test. What remains to confirm in a run is that the program meets these counts as its interface describes.

@@ -45,6 +45,17 @@
     // camera stands.
     go->transform()->LookAt(lookAt);
     return go->AddComponent<Camera>();
+  }
+  // A parent with n equal white boxes below it, in rows of ten. They share one mesh and colour, as
+  // the members of a crowd do, so a renderer can draw them together.
+  static GameObject* MakeCrowd(int n) {
+    GameObject* crowd = GameObject::Create("Crowd");
+    for (int i = 0; i < n; ++i) {
+      GameObject* member = GameObject::Create("Member", crowd->transform());
+      member->transform()->SetLocalPosition({i % 10 - 4.5f, 0, static_cast<float>(i / 10)});
+      member->AddComponent<MeshRenderer>(PrimitiveMesh::Box, Color::white());
+    }
+    return crowd;
   }
 };
 
@@ -117,6 +128,38 @@
   // of appending to them.
   rs.Collect(list);
   EXPECT_EQ(list.meshes.size(), 1u);
+  // A renderer can also be switched off on its own, while its object stays active.
+  r->SetEnabled(false);
+  rs.Collect(list);
+  EXPECT_TRUE(list.meshes.empty());
+  r->SetEnabled(true);
+  rs.Collect(list);
+  EXPECT_EQ(list.meshes.size(), 1u);
+}
+
+TEST_F(RenderScene, CollectingACrowdTakesJustItsActiveMembers) {
+  RenderSystem rs(nullptr);
+  GameObject* crowd = MakeCrowd(60);
+  DrawList list;
+  rs.Collect(list);
+  EXPECT_EQ(list.meshes.size(), 60u);
+  for (int i = 0; i < 3; ++i) rs.Collect(list);
+  EXPECT_EQ(list.meshes.size(), 60u) << "collecting again must not pile up meshes";
+
+  // Every third member goes, twenty in all.
+  for (int i = 0; i < 60; i += 3) crowd->transform()->GetChild(i)->gameObject()->SetActive(false);
+  rs.Collect(list);
+  EXPECT_EQ(list.meshes.size(), 40u);
+  crowd->SetActive(false);
+  rs.Collect(list);
+  EXPECT_TRUE(list.meshes.empty());
+  // The members switched off themselves stay off when the parent comes back.
+  crowd->SetActive(true);
+  rs.Collect(list);
+  EXPECT_EQ(list.meshes.size(), 40u);
+  DestroyImmediate(crowd);
+  rs.Collect(list);
+  EXPECT_TRUE(list.meshes.empty());
 }
 
 TEST_F(RenderScene, ASceneLightLightsTheFrameWhileItIsEnabled) {
@@ -145,6 +188,11 @@
   go->SetActive(false);
   rs.Collect(list);
   EXPECT_EQ(list.lighting.fogColor, Color(1, 0, 0)) << "back to its own once the scene's is gone";
+  EXPECT_EQ(list.shadows.size(), 1u) << "collecting again must not pile up shadows";
+  figure->castShadow = false;
+  rs.Collect(list);
+  EXPECT_TRUE(list.shadows.empty());
+  EXPECT_EQ(list.meshes.size(), 1u) << "the figure itself is still drawn";
 }
 
 TEST_F(RenderScene, ParticleBurstPlaysFinishesAndStops) {
@@ -177,6 +225,40 @@
   // Stop ends emission but keeps living particles; one second outlasts their 0.5 s lifetime.
   Frames(60);
   EXPECT_TRUE(ps->isFinished()) << "stopped stream lets its particles die";
+
+  ps->Play();
+  Frames(2);
+  EXPECT_GT(ps->particleCount(), 0);
+  // Unlike Stop, Clear leaves nothing to simulate from this moment on.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0) << "a cleared stream emits nothing more";
+}
+
+TEST_F(RenderScene, ParticlesAreCollectedWhileTheyLive) {
+  RenderSystem rs(std::make_unique<NullRenderer>());
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  ParticleSettings s;
+  s.burstCount = 20;
+  s.startLifetime = 0.5f;
+  s.lifetimeVariation = 0;
+  s.duration = 0.1f;
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>(s);
+  DrawList list;
+  rs.Collect(list);
+  EXPECT_TRUE(list.particles.empty()) << "not played yet";
+  ps->Play();
+  Frames(2);
+  rs.Collect(list);
+  const size_t collected = list.particles.size();
+  EXPECT_GT(collected, 0u);
+  rs.Collect(list);
+  EXPECT_EQ(list.particles.size(), collected) << "collecting again must not pile up particles";
+  Frames(40);  // well past the lifetime
+  ASSERT_TRUE(ps->isFinished());
+  rs.Collect(list);
+  EXPECT_TRUE(list.particles.empty());
 }
 
 TEST_F(RenderScene, ParticlesFallWithGravityAndFadeOverLife) {
@@ -206,17 +288,67 @@
   }
 }
 
+TEST_F(RenderScene, MaxParticlesBoundsBurstsAndStreams) {
+  ParticleSettings s;
+  s.burstCount = 50;
+  s.maxParticles = 20;
+  // Longer than the whole test, so no particle dies and makes room for another.
+  s.startLifetime = 10.0f;
+  s.lifetimeVariation = 0;
+  ParticleEmitter burst(s);
+  burst.Play();
+  burst.Update(0.02f, {}, {});
+  EXPECT_EQ(burst.particles().size(), 20u);
+
+  s.burstCount = 0;
+  s.rateOverTime = 1000;
+  s.looping = true;
+  ParticleEmitter stream(s);
+  stream.Play();
+  // One second at this rate offers about a thousand particles.
+  for (int i = 0; i < 50; ++i) {
+    stream.Update(0.02f, {}, {});
+    ASSERT_LE(stream.particles().size(), 20u) << "step " << i;
+  }
+  EXPECT_EQ(stream.particles().size(), 20u);
+  stream.Stop(true);
+  EXPECT_TRUE(stream.particles().empty());
+}
+
 TEST_F(RenderScene, HeadlessRenderPhaseDrawsNothingUnlessAScreenshotIsAsked) {
   RenderSystem rs(std::make_unique<NullRenderer>());
-  GameObject::Create("Thing")->AddComponent<MeshRenderer>();
+  GameObject::Create("Thing")->AddComponent<MeshRenderer>()->castShadow = true;
   Frames(1);
   EXPECT_TRUE(rs.lastDrawList().meshes.empty());
+  EXPECT_TRUE(rs.lastDrawList().shadows.empty());
+  EXPECT_EQ(rs.renderer().LastStats().instances, 0);
   // Captures from before the request, so a message logged at any point from there on is seen.
   ScopedLogCapture log;
   rs.RequestScreenshot("/tmp/never.png");
   Frames(1);
   EXPECT_FALSE(rs.screenshotWritten());
   EXPECT_TRUE(log.Contains("Screenshot"));
+}
+
+TEST_F(RenderScene, ALargerCrowdTakesNoMoreDrawCalls) {
+  std::string error;
+  auto renderer = CreateOffscreenRenderer({}, &error);
+  if (!renderer) GTEST_SKIP() << error;
+  RenderSystem rs(std::move(renderer));
+  // High and far enough back to have both crowds in the narrow picture.
+  MakeCamera({0, 20, -20}, {0, 0, 10});
+  GameObject* few = MakeCrowd(10);
+  Frames(1);
+  const RenderStats before = rs.renderer().LastStats();
+  EXPECT_EQ(before.instances, 10);
+  ASSERT_GT(before.drawCalls, 0);
+
+  few->SetActive(false);
+  MakeCrowd(200);
+  Frames(1);
+  const RenderStats after = rs.renderer().LastStats();
+  EXPECT_EQ(after.instances, 200);
+  EXPECT_LE(after.drawCalls, before.drawCalls) << "members sharing a mesh are drawn together";
 }
 
 TEST_F(RenderScene, DemoSceneRendersOffscreenToAPng) {
